FiguresOfPlayers takes a detour to produce its result. It pads the list of names to ten so that it can overwrite some of them, and it collects damaged players in a separate list. It then has FiguresOfOverviewRows build the figures from the padded names, and finally moves the damaged list in. Please restructure the building of the figures so that names and damaged players go straight into the result, and setting up the ten players is separate from counting rows. The public functions and the figures they return must stay as they are. This makes the player handling easier to follow and extend.

FiguresOfOverviewRows does two jobs in one body. It first gives each of the ten players an entry with a number, a name and zero counts, and then it walks the rows and adds games and wins to those entries. A caller that already has all the names and rows is well served by that, but FiguresOfPlayers is not such a caller, because it learns names and damage while it goes through the players.

Since the figures do not exist until FiguresOfOverviewRows returns, FiguresOfPlayers has to keep its findings elsewhere. It copies names into shownNames, appends empty strings until there are ten, and overwrites positions in that list. It also fills a local damaged list and moves it into the figures at the end. The padding serves only the assignment to shownNames[p - 1]; the entries themselves do not need it, because names.value already gives an empty string for a missing position.

The fix is to separate the two jobs. FiguresWithoutRows takes the names and returns figures with ten entries and no games, and CountRows adds a row list to figures that already exist. FiguresOfOverviewRows becomes one call after the other. FiguresOfPlayers can then create its figures first, write each stored name into the player's entry, append to figures.damaged directly, and count the rows once the store is complete.

I considered keeping FiguresOfOverviewRows whole and correcting the names in its result afterwards. That would remove the padding, but it would need a second pass over the players, or a place to hold the names until the call returns, so the detour would only move. An extra parameter for the damaged players is no better: it would change a public function that the benchmark and the tests call with rows and names, and overview rows carry no damage of their own.

With this split, player entries are written in one more function, so the conversion from a player number starting at 1 to an array position starting at 0 would be repeated once more. I put it into a small EntryOf helper and use it for the initial entry, the game count, the win count and the stored name. The scores array keeps its own index expression, since it is read once in this loop and holds a different type. All three helpers go into an unnamed namespace, so nothing has to be declared elsewhere.

Take names holding "A" and "B", and scores where player 3 has the stored name "C" and player 4 is damaged with the error "unreadable". Today shownNames grows to ten strings, position 2 becomes "C", the local list receives player 4 with that error, and the result is put together after the count. In the new form the entries start as "A", "B" and eight empty names, entry 3 is set to "C", and figures.damaged receives player 4 at once. Both forms return the same names and the same damaged list.

For the counting, take a row with "120" for player 1, nothing for player 2 and "95" for player 3, the rest empty. The leader has players equal to 2. By the rule of Overview::BestPlayer, which is the highest points above 0, player 1 is best and bestPoints is "120". Players 1 and 3 each gain a game and player 1 gains a win. CountRows keeps that loop and its order, so these numbers are the same before and after.

A few edge cases deserve care. A null entry in scores is still skipped, so that player keeps the name from names, or an empty one where the list is short. A damaged player that has a stored name still shows it, because the name is set before the status is checked. Names beyond the tenth are ignored in both forms. CountRows must run after the loop, because a later player's points may go into a row that an earlier player created, and counting sooner would miss them. The comment at the top of the file also needs to change, since FiguresOfPlayers no longer goes through FiguresOfOverviewRows.

The existing tests call FiguresOfOverviewRows and GatherAcrossPlayers, and both keep their signatures, so they should hold without any change. If I were to pin down one more thing, it would be a direct call of FiguresOfPlayers with a short names list, one stored name, one null entry and one damaged player that also has a name. It should check that there are ten entries numbered 1 to 10, that the stored names win over the given ones, and that the damaged player has no games and appears once in damaged with its error.

@@ -2,20 +2,36 @@
  * Turns the overview's rows into per-game leaders and per-player counts of games and wins.
  * GatherAcrossPlayers collects scores for the ten players, taking the cache's for the others and
  * the in-memory scores for the current one. FiguresOfPlayers then builds overview rows from those
- * scores through an Overview::RowStore, keeping damaged players apart, and FiguresOfOverviewRows
- * counts over the rows.
+ * scores through an Overview::RowStore, with damaged players only listed, and FiguresOfOverviewRows
+ * takes rows already made. Both start from FiguresWithoutRows and count through CountRows.
  */
 #include "statistics/AcrossPlayers.h"
 
 #include "statistics/PlayerScoresCache.h"
 
-AcrossPlayersFigures FiguresOfOverviewRows(const RowList &rows, const QStringList &names)
+namespace {
+
+// The entry of a player, numbered 1..10.
+PlayerWins &EntryOf(AcrossPlayersFigures &figures, int player)
+{
+    return figures.players[size_t(player - 1)];
+}
+
+// The figures before any row is counted: all ten players under the given names, with no games
+// and no wins.
+AcrossPlayersFigures FiguresWithoutRows(const QStringList &names)
 {
     AcrossPlayersFigures figures;
     // Every player gets an entry even without any row; names.value gives an empty name where the
     // list is short.
     for (int p = 1; p <= Overview::PlayerCount; ++p)
-        figures.players[size_t(p - 1)] = {p, names.value(p - 1), 0, 0};
+        EntryOf(figures, p) = {p, names.value(p - 1), 0, 0};
+    return figures;
+}
+
+// Appends the leader of each row to the figures and adds the row to its players' games and wins.
+void CountRows(const RowList &rows, AcrossPlayersFigures &figures)
+{
     figures.games.reserve(rows.size());
     for (const ListRow &row : rows) {
         GameLeader leader;
@@ -27,43 +43,48 @@
             if (row.subItem(Overview::FirstPlayerField + p - 1).isEmpty())
                 continue;
             ++leader.players;
-            ++figures.players[size_t(p - 1)].games;
+            ++EntryOf(figures, p).games;
         }
         leader.bestPlayer = Overview::BestPlayer(row);
         if (leader.bestPlayer > 0) {
             // With no best player, bestPoints stays empty and no one gains a win.
             leader.bestPoints = row.subItem(Overview::FirstPlayerField + leader.bestPlayer - 1);
-            ++figures.players[size_t(leader.bestPlayer - 1)].wins;
+            ++EntryOf(figures, leader.bestPlayer).wins;
         }
         figures.games.append(std::move(leader));
     }
+}
+
+} // namespace
+
+AcrossPlayersFigures FiguresOfOverviewRows(const RowList &rows, const QStringList &names)
+{
+    AcrossPlayersFigures figures = FiguresWithoutRows(names);
+    CountRows(rows, figures);
     return figures;
 }
 
 AcrossPlayersFigures FiguresOfPlayers(const std::array<const Overview::PlayerScores *, Overview::PlayerCount> &scores,
                                       const QStringList &names)
 {
-    // Padded to ten, so the shownNames[p - 1] assignment below stays in range.
-    QStringList shownNames = names;
-    while (shownNames.size() < Overview::PlayerCount)
-        shownNames.append(QString());
-    QList<Overview::DamagedPlayer> damaged;
+    AcrossPlayersFigures figures = FiguresWithoutRows(names);
     Overview::RowStore store;
     for (int p = 1; p <= Overview::PlayerCount; ++p) {
         const Overview::PlayerScores *player = scores[size_t(p - 1)];
         if (!player)
             continue;
+        // A stored name takes the place of the given one, for a damaged player too.
         if (player->name)
-            shownNames[p - 1] = *player->name;
+            EntryOf(figures, p).name = *player->name;
         // A damaged player adds no rows and so counts in no game, but is listed in
         // figures.damaged.
         if (player->status == Overview::PlayerScores::Status::Damaged)
-            damaged.append({p, player->error});
+            figures.damaged.append({p, player->error});
         else
             Overview::AddPlayerScores(store, p, *player);
     }
-    AcrossPlayersFigures figures = FiguresOfOverviewRows(store.rows(), shownNames);
-    figures.damaged = std::move(damaged);
+    // Only now are the rows whole: a later player may add points to an earlier player's row.
+    CountRows(store.rows(), figures);
     return figures;
 }
 
